The console run tests resume a killed run only while it is the only run there is. Nothing checks that `runs resume` with a run's name goes on with that run when a newer, finished run of another queue lies beside it. A mix-up would leave drawings undone or start the wrong ones. Please cover that case, and check that resuming an unknown name starts no drawing.

The checks on a named resume cover its two quiet outcomes. One expects "nothing is left to run" on standard error, and the other asks for 19990101-000000 and expects exit code 1 with "no run 19990101-000000". In neither case does the name have to select work. A `runs resume` that accepted any existing name and then simply took the newest run would probably satisfy both, because that test has just one run folder. The unknown name has a smaller gap: its exit code and message are checked, but the starts are not counted again afterwards.

To make the name matter, I need two runs where the older one is unfinished and the newer one is finished. The first run gets a.dwg, b sleep3000.dwg and c.dwg with `--jobs=1`, and is killed 1500 ms after the second start. By then a is done in the report and b is probably still sleeping. The queue then becomes d.dwg alone, and an ordinary console run takes it to exit code 0 in its own folder. This also makes the stored queue differ from the killed run's drawings, so a resume that read the queue file instead of the run's own record would show up too.

With correct behaviour, the starts are a, b and d, followed by b and c from the resume, which makes five. If the command took the newest run instead, it would find d finished and start nothing, so the count would stay at three and the test would stop at its size assertion. If it read the queue, d would start a second time and the last two entries would not be b and c. For 19990101-000000, the start count has to stay at the 4 that the test has already established.

The two resumed drawings may run side by side, so I sort the last two starts before comparing them and keep the strict order for the first three. I find the newer folder by taking the killed run's name out of the folder list, which avoids relying on how the names sort. The 1500 ms wait should also keep the two folder names apart, as they look like timestamps down to the second. I call `runs` before resuming and look for the killed run's line with `contains`, because I don't want the test to fix the order in which the two runs are listed.

I considered adding a newer run to the existing resume test, but its later checks count starts and folders for a single run, so a separate test is easier to read. The new test should pin down the summary with the older run's report path, the exact starts, and the newer report staying byte for byte the same. The comment at the top of the file says what the tests promise about `runs resume`, so it should mention the named case as well.

@@ -1,5 +1,6 @@
 // Console runs report the truth: a report that cannot be written fails the run, a run that was
-// killed reads as interrupted, and `runs resume` runs what it left, once each.
+// killed reads as interrupted, and `runs resume` runs what it left, once each, also when the run
+// is named and a newer one lies beside it.
 #include "ConsoleCliFixture.h"
 
 #include <csignal>
@@ -93,6 +94,47 @@
     const CliRun unknown = cli.run({QStringLiteral("runs"), QStringLiteral("resume"), QStringLiteral("19990101-000000")});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("no run 19990101-000000")) << unknown.err.constData();
+    EXPECT_EQ(starts().size(), 4);
+}
+
+TEST_F(RunsCliTest, ANamedResumeRunsWhatThatRunLeftAndLeavesANewerRunAlone) {
+    queue({QStringLiteral("a.dwg"), QStringLiteral("b sleep3000.dwg"), QStringLiteral("c.dwg")});
+    const QStringList killed = drawings;
+    QProcess run;
+    cli.start(run, {QStringLiteral("run"), QStringLiteral("--console"), QStringLiteral("--jobs=1")});
+    ASSERT_TRUE(waitForStarts(2));
+    QThread::msleep(1500); // a is done in the report then, b running
+    ::kill(pid_t(run.processId()), SIGKILL);
+    ASSERT_TRUE(run.waitForFinished(10000));
+    ASSERT_EQ(runFolders().size(), 1);
+    const QString name = runFolders().first();
+
+    // A newer run of another queue ends well, in a folder of its own.
+    queue({QStringLiteral("d.dwg")});
+    const CliRun second = cli.run({QStringLiteral("run"), QStringLiteral("--console")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    QStringList others = runFolders();
+    others.removeAll(name);
+    ASSERT_EQ(others.size(), 1);
+    const QString newerReport = runFolder(others.first()) + QStringLiteral("/report.csv");
+    const QByteArray newerBytes = readBytes(newerReport);
+    const CliRun listed = cli.run({QStringLiteral("runs")});
+    EXPECT_TRUE(listed.out.contains(name.toUtf8() + "  3 drawings: 1 done, 0 failed, 0 timed out, 0 cancelled, "
+                                                    "1 interrupted, 1 waiting\n"))
+        << listed.out.constData();
+
+    const CliRun resumed = cli.run({QStringLiteral("runs"), QStringLiteral("resume"), name});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.constData();
+    EXPECT_TRUE(resumed.out.contains("3 drawings: 3 done, 0 failed, 0 timed out, 0 cancelled, 0 not started; report: " +
+                                     runFolder(name).toUtf8() + "/report.csv"))
+        << resumed.out.constData();
+    QStringList started = starts();
+    ASSERT_EQ(started.size(), 5);
+    EXPECT_EQ(started.mid(0, 3), (QStringList{killed.at(0), killed.at(1), drawings.at(0)}));
+    started = started.mid(3);
+    started.sort();
+    EXPECT_EQ(started, (QStringList{killed.at(1), killed.at(2)}));
+    EXPECT_EQ(readBytes(newerReport), newerBytes);
 }
 
 } // namespace
